The tests press the Close button of the report window, but not that of the inn or the law office, so a broken button there would go unnoticed. Check that pressing Close on the first menu closes each of those two windows. The press should be as easy to write as the one on Back.

The comment above the press helpers promises four things: a menu row, a text line, Back and Close of a window. The helpers below it cover the first three, but nothing presses Close. The report test therefore spells its own press out, at 100 pixels right of the window's corner and 260 below it, and then checks that `report.open` is 0. The inn and the law office have the same kind of button, and their tests have no such press.

I give `InnForm` a `PressClose` that takes a `PagedTextWindow`, just as `PressBack` does, and I use the report test's offsets for it. For a window at (100, 20) the report test's own expression gives a press at (200, 280), and `PressClose` gives the same point, so that test still checks what it checks now. `PressBack` on that window lands at (160, 280). Calling `Close()` on the controllers would be shorter, but it would skip the router and the button's hit test, which are exactly what needs covering here.

The place of Close depends on whether Back is shown beside it. `PagedTextWindow::WithBack()` is false on the first menu, and also for a window that has no Back, so one offset serves the report window and both first menus. Close probably moves aside on deeper pages, so the helper's comment limits it to pages without Back, and the new test presses it on the first menu only.

The test opens the inn, presses Close and expects `open` to go from 1 to 0, then does the same with the law office. I take the inn first and close it before the law office opens, because with both windows open the press could go to the wrong one. An `ASSERT_EQ` on `open` before each press makes sure that a window which failed to open cannot pass as one that was closed. This needs no change outside the tests, since both windows should already react to the button.

@@ -60,6 +60,8 @@
     void PressMenuRow(const PagedTextWindow& w, int k) { Press(w.x + 120, w.y + 60 + 37 * k); }
     void PressLine(const PagedTextWindow& w, int k) { Press(w.x + 120, w.y + 50 + 16 * k); }
     void PressBack(const PagedTextWindow& w) { Press(w.x + 60, w.y + 260); }
+    // For a page that shows no Back: a first menu, or the report window.
+    void PressClose(const PagedTextWindow& w) { Press(w.x + 100, w.y + 260); }
     // The text goes in before the press, because the press on OK is what reads it. The box's
     // corner is read from the game at the time of the press.
     void PressInputOk(const char* typed) {
@@ -315,8 +317,22 @@
     s.PressLine(report.window, 3);
     EXPECT_EQ(s.Game().inputBoxOpen, 0) << "the fourth row is not marked";
 
-    s.Press(report.window.x + 100, report.window.y + 260);
+    s.PressClose(report.window);
     EXPECT_EQ(report.open, 0);
 }
 
+TEST(PagedTextWindows, CloseOnTheFirstMenuShutsTheInnAndTheLawOffice) {
+    InnForm s;
+    s.OpenInn();
+    ASSERT_EQ(s.Inn().open, 1);
+    s.PressClose(s.Inn().window);
+    EXPECT_EQ(s.Inn().open, 0);
+
+    // The inn is closed by now, so it cannot take the press meant for the law office.
+    s.OpenLaw();
+    ASSERT_EQ(s.Law().open, 1);
+    s.PressClose(s.Law().window);
+    EXPECT_EQ(s.Law().open, 0);
+}
+
 }  // namespace
